The sound tests judge the six wave files only by what is on disk. Two gaps follow. The sample rate in the header is compared with the byte rate but never with the 22050 Hz the game declares, so a consistently wrong rate can pass. Nothing ties the files to the samples from generateSounds, and waveFileBytes is never given samples chosen by the test. Please have the tests pin the declared rate, the match between generated and written samples, and the exact sample bytes, including both extremes. Also cover a failed write when no error string is supplied.

The main test reads each of the six files as raw bytes and checks the header by hand. The size fields must agree with the file size, and the byte rate and frame size must agree with the channels, rate and bits. After that it decodes the samples and looks at length, level, clipping and faded ends. These are good checks of a plausible sound file, but they ask little about whether it is the right one.

The rate shows the first gap. The test reads it from offset 24 into `rate`, uses it to predict the byte rate at offset 28, and uses it again to compute `seconds`. Channels and bits are each compared with a fixed value, while `rate` is not. The header of the sound module declares `SOUND_RATE` as 22050 and describes every file as using it, so the test has a definite value to expect.

Take a file with 44100 data bytes whose header gives a rate of 44100 and a byte rate of 88200. Under the present lines the byte rate check passes, because 44100 times 1 times 16 divided by 8 is 88200. The duration comes out as 44100 divided by 88200, which is 0.5 seconds and lies between 0.3 and 3.0. If its samples are well shaped, the whole file passes, although it would play at twice the intended speed. With a comparison against `SOUND_RATE`, 44100 meets 22050 and the test fails at the field that is wrong.

The second gap is between generation and writing. `generateSounds` returns file names with samples, and `writeSounds` puts the six files into a folder. The present checks accept any samples that are loud enough, unclipped and quiet at both ends. If the writer changed one mid-range sample by 1, none of the level checks would notice, and neither would a comparison of two runs of the same writer. Comparing the decoded file with the generated vector catches that difference.

`waveFileBytes` deserves a direct test as well, because it takes any vector of samples. The synthesised sounds cannot exercise the full range of a 16-bit value, since the clipping check allows no two neighbouring samples at or above 32000 in magnitude, and nothing requires a value at the limit. A short vector written by hand can contain both extremes and state its expected bytes outright.

I choose 0, 1, -1, 0x1234, 32767 and -32768. In little-endian order they become 00 00, 01 00, FF FF, 34 12, FF 7F and 00 80. The value 0x1234 matters because its two bytes differ and neither is 00 or FF, so a swapped byte order is obvious. Six samples take 12 bytes, so the whole result is 56 bytes long, with 48 in the RIFF size field and 12 in the data size field.

Both new tests need the header checks that currently sit inside the loop over `kNames`. Copying them would leave several versions to keep in step, so I move them into a helper, `checkHeader`, which takes the bytes and keeps each existing expectation. The rate comparison goes there too, which means it applies to the files on disk and to the hand-made vector alike. The decoding loop becomes `samplesOf`, which returns signed 16-bit values so that they compare directly with `generatedSound::samples`.

Moving assertions into a function has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so a file shorter than 44 bytes would stop the helper while the calling test went on to subtract 44 from too small a size. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way as the inline assertions do today. I note this above the helper, because it is easy to forget.

In the main test the duration can then come from `s.size()` divided by `SOUND_RATE`. For 44100 data bytes that is 22050 samples and 1.0 second, the same result as dividing 44100 by 22050 times 2. The existing comment says that this case lasts 2.0 seconds, which does not match the formula beside it, so I reword it in samples: 22050 samples last 1.0 second. The limits of 0.3 and 3.0 stay.

The variable `s` changes from a vector of int to a vector of signed 16-bit values, and that needs some care at -32768. The loop copies each value into `int v` before calling `std::abs`, so the magnitude 32768 is representable. The calls on `s.front()` and `s.back()` promote the argument to int as well. The peak and clipping results are therefore the same as before for any input.

For the comparison with the generator, I look each file up by the `fileName` of its generated sound and do not rely on the position in the returned vector. The collected names must equal the set built from `kNames`, and the count must equal the size of `kNames`. The set comparison catches a missing or renamed sound, and the count catches a duplicate that a set would hide. It also means that an empty result from `generateSounds` cannot pass merely because the loop never runs. Since the fixture has already written the files, this call is a second generation, so the test also relies on the promise that the samples are always the same.

The failure test already blocks the folder with an ordinary file and expects a message naming billow2.wav. The declaration of `writeSounds` says that the message is stored when `error` is given, so a null pointer is a permitted argument. While the blocking file is still there, I call the function again with `nullptr` and expect false. An unconditional write through the pointer would probably crash the test there, which is a clear enough signal. The blocking file is removed afterwards, as it is now.

I leave out an empty sample vector, because the module's description does not say what a sound without samples should look like, and I prefer to pin stated behaviour. I also considered comparing each file with the output of `waveFileBytes`, but an encoding mistake shared by both sides would cancel out. Decoding the file in the test and comparing samples avoids that. The comment at the top counts two further tests, which stops being true, so it has to describe the new set.

@@ -2,8 +2,9 @@
  * Writes the six sound files into a per-process temporary folder and reads each back as raw bytes,
  * parsing the 44-byte WAVE header by hand. The checks cover header fields that must agree with
  * each other and with the file size, length, level, clipping and faded ends, and that no two files
- * are equal. Two further tests check that a second write gives the same bytes and that a file
- * blocking the folder gives an error naming a sound file.
+ * are equal. Further tests check that the files hold the samples of generateSounds, that a second
+ * write gives the same bytes, that waveFileBytes stores hand-picked samples byte for byte, and
+ * that a file blocking the folder gives an error naming a sound file.
  */
 #include "art/sounds.h"
 
@@ -40,6 +41,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that b is a mono 16-bit PCM file at SOUND_RATE whose size fields agree with its length.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkHeader(const std::vector<std::uint8_t>& b) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes of tag and size field.
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  // A 16-byte fmt chunk puts the data tag at offset 36 and the samples at 44.
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1);  // PCM
+  const unsigned channels = u16(b, 22), rate = u32(b, 24), bits = u16(b, 34);
+  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(rate, static_cast<unsigned>(volcane::SOUND_RATE));
+  EXPECT_EQ(bits, 16u);
+  // The byte rate must equal rate times frame size; at 22050 Hz, mono and 16 bits that is 44100.
+  EXPECT_EQ(u32(b, 28), rate * channels * bits / 8);
+  EXPECT_EQ(u16(b, 32), channels * bits / 8);
+  EXPECT_EQ(tag(b, 36), "data");
+  ASSERT_EQ(u32(b, 40), b.size() - 44);
+}
+
+// The samples after the header; b must have passed checkHeader.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> s((b.size() - 44) / 2);
+  // The unsigned 16-bit value is reread as signed two's complement, so FFFF becomes -1.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(u16(b, 44 + 2 * i));
+  return s;
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,34 +91,14 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const auto b = readAll(dir_ / name);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes of tag and size field.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    // A 16-byte fmt chunk puts the data tag at offset 36 and the samples at 44, the offsets read
-    // below.
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    const unsigned channels = u16(b, 22), rate = u32(b, 24), bits = u16(b, 34);
-    EXPECT_EQ(channels, 1u);
-    EXPECT_EQ(bits, 16u);
-    // The byte rate must equal rate times frame size; at 22050 Hz, mono and 16 bits that is 44100.
-    EXPECT_EQ(u32(b, 28), rate * channels * bits / 8);
-    EXPECT_EQ(u16(b, 32), channels * bits / 8);
-    EXPECT_EQ(tag(b, 36), "data");
-    const std::uint32_t dataBytes = u32(b, 40);
-    ASSERT_EQ(dataBytes, b.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b));
+    const std::vector<std::int16_t> s = samplesOf(b);
 
-    // Mono 16-bit means two bytes per sample, so 44100 data bytes at 22050 Hz last 2.0 seconds.
-    const double seconds = static_cast<double>(dataBytes) / (rate * 2);
+    // The files are mono, so 22050 samples at 22050 Hz last 1.0 second.
+    const double seconds = static_cast<double>(s.size()) / volcane::SOUND_RATE;
     EXPECT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 3.0);
 
-    std::vector<int> s(dataBytes / 2);
-    // The unsigned 16-bit value is reread as signed two's complement, so FFFF becomes -1.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(u16(b, 44 + 2 * i));
     int peak = 0, run = 0, longestFullRun = 0;
     for (int v : s) {
       peak = std::max(peak, std::abs(v));
@@ -107,12 +119,36 @@
   EXPECT_EQ(distinct.size(), std::size(kNames));
 }
 
+TEST_F(SoundFiles, HoldTheGeneratedSamples) {
+  const auto sounds = volcane::generateSounds();
+  std::set<std::string> names;
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.fileName);
+    names.insert(sound.fileName);
+    const auto b = readAll(dir_ / sound.fileName);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(b));
+    EXPECT_EQ(samplesOf(b), sound.samples);
+  }
+  // The set alone would hide a name that is generated twice.
+  EXPECT_EQ(sounds.size(), std::size(kNames));
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
 TEST_F(SoundFiles, SetUpAlwaysWritesTheSameSamples) {
   // The second folder lies inside dir_, so TearDown removes it as well.
   const std::string other = (dir_ / "again").string();
   std::string error;
   ASSERT_TRUE(volcane::writeSounds(other, &error)) << error;
   for (const char* name : kNames) EXPECT_EQ(readAll(dir_ / name), readAll(fs::path(other) / name)) << name;
+}
+
+TEST(WaveFileBytes, StoresSamplesLowByteFirst) {
+  // Both extremes are included; 0x1234 shows the byte order, since its two bytes differ.
+  const auto b = volcane::waveFileBytes({0, 1, -1, 0x1234, 32767, -32768});
+  ASSERT_NO_FATAL_FAILURE(checkHeader(b));
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                              0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), expected);
 }
 
 TEST(SoundFilesError, UnwritableFolderIsReportedByName) {
@@ -124,6 +160,8 @@
   EXPECT_FALSE(volcane::writeSounds(blocker, &error));
   // The error must name the first sound file in the list.
   EXPECT_NE(error.find("billow2.wav"), std::string::npos) << error;
+  // The message is optional; without a place for it the failure is still returned.
+  EXPECT_FALSE(volcane::writeSounds(blocker, nullptr));
   fs::remove(blocker);
 }
 
